The test of the open with a default extension checks the result code, the completed name, the open flag, the record size and the position. It does not check which file was opened, or whether a failed open leaves a DOS handle behind. Pin both down, and cover a file in a subdirectory, an empty file, a missing directory and an unmapped drive, so a wrong or leaked open is noticed.

Each row of the table gives a name, an extension, a result code and the name expected afterwards. In the loop, a successful open is then checked for `is_open`, a `record_size` of 1 and a `FilePosition` of 0. A newly opened file would satisfy all three whichever file it is. The LISEZMOI row shows the gap best: its comment says that the bare dot opens the name without extension, but no check in the loop tells which file was reached. On the failure side, `is_open` is only the flag in the caller's record. It says nothing about the handles that the virtual PC still holds.

To identify the file I use its length. `SampleDrive` holds files of distinct sizes: LISEZMOI has 1 byte, NOTES.TXT 3, Lettre.txt 7 and VIDE.TXT none, so `FileLength` tells them apart with one call. Reading the contents with `ReadBlock` would also work, but it needs a heap block and a separate path for the empty file, because the count there is at least 1. `FileLength` is documented as leaving the position alone, and I call it after the position check anyway. For the handles I compare `CurrentMachine->dos.files.size()` with 1 or 0, depending on the expected result. The count has to stand before the `continue`, since otherwise the failing rows would skip it.

Take NOTES with TXT. Today the row passes if any file at all comes back open at position 0; with the size column, the open file must be 3 bytes long. For MANQUE with TXT, the result is 2 and today, besides the result code, the name and `OpenMode`, the loop only sees that `is_open` is false before it moves on. With the count, the machine must also hold 0 open files at that point, so a handle left behind by the failed open makes the row fail.

Four more rows extend the cases. `C:\TEXTES\LETTRE` shows the completed name leading into a directory whose host spelling has another case, and VIDE shows that an empty file is a successful open of size 0. `MANQUE\NOTES` and `Q:\NOTES` add the codes 3 and 15 to the existing 2 and 5, and their names are expected to be completed as well. Those codes match the platform's constants for a missing path and an invalid drive. The size in a failing row is 0 and is never compared, so the field's comment says so; this keeps it from being confused with the genuine 0 of VIDE.

The handle count relies on each turn starting with no file open. `CloseFile` at the end of the turn already ensures that, but its comment gives only the caller's duty as the reason, so I extend the comment. If a close failed to free its handle, the next row's count would be wrong too. All the existing checks stay, and the program itself needs no change.

@@ -99,14 +99,19 @@
     const char* extension;
     uint8_t result;
     const char* name_after;
+    int32_t size;  // of the file opened; 0 and not compared where the open fails
   } cases[] = {
-      {"LISEZMOI", "", 0, "LISEZMOI."},  // the bare dot opens the name without extension
-      {"NOTES", "TXT", 0, "NOTES.TXT"},
-      {"NOTES", ".TXTX", 0, "NOTES.TXT"},  // the extension is cut to 4 characters
-      {"NOTES", "TXTXX", 2, "NOTES.TXTX"},
-      {"NOTES.TXT", "DOC", 0, "NOTES.TXT"},
-      {"MANQUE", "TXT", 2, "MANQUE.TXT"},
-      {"TEXTES\\", "", 5, "TEXTES\\."},
+      {"LISEZMOI", "", 0, "LISEZMOI.", 1},  // the bare dot opens the name without extension
+      {"NOTES", "TXT", 0, "NOTES.TXT", 3},
+      {"NOTES", ".TXTX", 0, "NOTES.TXT", 3},  // the extension is cut to 4 characters
+      {"NOTES", "TXTXX", 2, "NOTES.TXTX", 0},
+      {"NOTES.TXT", "DOC", 0, "NOTES.TXT", 3},
+      {"C:\\TEXTES\\LETTRE", "TXT", 0, "C:\\TEXTES\\LETTRE.TXT", 7},
+      {"VIDE", "TXT", 0, "VIDE.TXT", 0},  // an empty file opens like any other
+      {"MANQUE", "TXT", 2, "MANQUE.TXT", 0},
+      {"MANQUE\\NOTES", "TXT", 3, "MANQUE\\NOTES.TXT", 0},
+      {"TEXTES\\", "", 5, "TEXTES\\.", 0},
+      {"Q:\\NOTES", "TXT", 15, "Q:\\NOTES.TXT", 0},
   };
   HeadlessRun run = RunOnMachine(settings, [&] {
     for (const auto& c : cases) {
@@ -117,11 +122,16 @@
       // Unlike the probes, which leave 0, this open leaves the caller's mode in `OpenMode`.
       EXPECT_EQ(OpenMode, 0x40);
       EXPECT_EQ(file.is_open, c.result == 0) << c.name;
+      // The machine holds the one file of a successful open, and no handle after a failed one.
+      EXPECT_EQ(CurrentMachine->dos.files.size(), c.result == 0 ? 1u : 0u) << c.name;
       // A failed open leaves nothing to measure or close.
       if (!file.is_open) continue;
       EXPECT_EQ(file.record_size, 1);
       EXPECT_EQ(FilePosition(file), 0);
-      // Closed before the next turn, since the open leaves that to its caller.
+      // The files named here differ in size, so the length tells which of them was opened.
+      EXPECT_EQ(FileLength(file), c.size) << c.name;
+      // Closed before the next turn, since the open leaves that to its caller and the count of
+      // open files above starts from none.
       CloseFile(file);
     }
   });
